The refund note used by the admin approval tests is only tried with well-formed bodies. When `discount` is null or not a boolean, the approval scope throws instead of giving an answer. A blank or missing `text` with a valid token is not tested either. A null `discount` should count as no discount, and one of another type should be refused as a validation error naming the field, without asking for discount approval. The tests should also pin that a malformed note writes nothing, leaves its token usable and does not block a corrected note under the same key.

The test route decides whether the discount permission applies with `call.body.value().value("discount", false)`. That is the JSON library's own lookup, and its default is used only when the key is absent. If the key is present, the stored value is converted to `bool`, and the conversion throws a type error for anything that is not a JSON boolean. So the scope has a defined answer for true, false and absent, and none for the remaining values.

Take a body with `"discount": null`. Under the present lines the lookup finds the key, tries to convert null to `bool` and throws from inside the approval scope. The same happens with `"discount": "yes"`. The exception leaves a callback that is supposed to return yes or no, so the request probably ends as a generic server error, although I would have to check the dispatch code for the exact status. Either way, the till would not learn which field is wrong.

The handler does not help here. It reads `text` through `call.body.text("text")`, which refuses a blank or missing value properly, but it never looks at `discount`. If I only made the scope tolerant, a note with `"discount": "yes"` would go through as an ordinary refund and be stored. That would hide a malformed request, so the scope and the handler have to change together.

The `Fields` class already has the reading I want. Its `optional<bool>` treats absent and null alike as nullopt, and a value of the wrong type becomes a 400 with the code `VALIDATION_ERROR` and the key in `field`. In the handler I call it through `VERBIX_TRY_VOID`, because the value itself is not needed there, only the refusal. It sits right after the `text` read, so a note with both faults is refused for its `text` first.

In the scope I use `Fields::value_or<bool>` with false as the fallback, which covers absent and null. Its result can still hold a refusal for a wrong type, and the scope can only return a `bool`, so I have to choose one. Returning true would ask an administrator to approve a discount on a note that the handler is certain to refuse. I return false instead, which is safe only because the handler rejects that note and writes nothing. I want the comment beside the scope to state this dependency.

With the new lines, `"discount": null` makes the scope return false for `pos.sales.applyDiscount`, and the handler accepts the note. `"discount": "yes"` also gives false in the scope, and the handler then answers 400 with `field` set to `discount`. A body with `"discount": true` still brings the discount permission into scope, and one with false or without the key still leaves it out.

The tests should cover two employees. The first is the cashier, who needs approval for the refund itself. For a blank `text`, a missing `text` and a worded `discount`, the note without a token is refused with 403, because approval is settled before the handler runs. With a good token the handler gets its turn and answers 400. I send each malformed note twice with the same token: if the first 400 had used the token up, the second answer would be a 403 instead. This matches the neighbouring test, where a handler conflict leaves the token valid.

The malformed notes all share the key `r-1`, and this is deliberate. A refusal returned as an `ApiError` rolls the write back, so the key must not be remembered as a completed request. After the three cases the table should still be empty. A corrected note under `r-1` then has a different body and gets a token for its own hash, and it should be written, leaving exactly one row. That is the path a real till would take after fixing a field, so it is worth pinning from start to finish.

The second employee is the administrator whose approval list holds only the discount permission, because that is where the scope's answer shows directly. The existing checks there cover a note with a discount of true and one without the key. I add an explicit false and a null, both of which should pass without a token. I also add the text `"true"`, which must not be read as the boolean, since body values keep their JSON types. It should give a 400 on `discount` rather than a 403. A row count of four at the end, for `a-1`, `a-3`, `a-4` and `a-5`, confirms that neither the refused discount nor the malformed one was stored.

I considered a check inside the scope that tests `is_boolean()` by hand, but it would duplicate what `Fields` does and still leave the handler to word its own refusal. The route's opening comment needs a sentence on malformed notes, since it describes what the body may contain. The route belongs to this test alone, so no production endpoint behaves differently.

@@ -16,7 +16,8 @@
 
 // A protected write of the test's own: a refund note. "refuse" in the body
 // makes the handler refuse after the rule has let it through; the discount key
-// applies only to a note that gives one.
+// applies only to a note that gives one. A note with a blank text, or with a
+// discount that is not a boolean, is malformed and the handler answers 400.
 void add_refund_route(Router& router) {
   // The key field makes a repeated post a replay, and the approval list names the permissions that
   // may need an administrator. Both are settled around the handler, which itself only reads the
@@ -24,6 +25,8 @@
   router.post("/api/test/refunds",
               [](Call& call) -> Outcome {
                 VERBIX_TRY(std::string text, call.body.text("text"));
+                // Null reads as absent here; a value of any other type than boolean is refused.
+                VERBIX_TRY_VOID(call.body.optional<bool>("discount"));
                 // This refusal comes from the handler, after the approval has passed, which lets a
                 // test see what becomes of a token when the write it opened does not happen.
                 if (text == "refuse")
@@ -35,9 +38,11 @@
                .approval = {"pos.sales.refund", "pos.sales.applyDiscount"},
                .approval_scope = [](std::string_view permission, const Call& call) {
                  // The refund permission always applies. The discount one applies only when the
-                 // body has discount set to true; a body without the key counts as false.
+                 // body has discount set to true; a body without the key, or with null, counts as
+                 // false. So does a value of another type: the handler refuses such a note, so
+                 // there is no discount to approve.
                  return permission != "pos.sales.applyDiscount" ||
-                        call.body.value().value("discount", false);
+                        call.body.value_or<bool>("discount", false).value_or(false);
                }});
 }
 
@@ -328,6 +333,39 @@
   EXPECT_EQ(with_token(cashier, body, token).status, 409);  // still valid: nothing happened
 }
 
+TEST_F(AdminApprovalTest, AMalformedNoteIsABadRequestAndLeavesTheTokenUnused) {
+  json textless = refund("r-1");
+  textless.erase("text");
+  json worded = refund("r-1");
+  worded["discount"] = "yes";
+  struct Case {
+    json body;
+    const char* field;
+  };
+  for (const Case& c : {Case{refund("r-1", "   "), "text"}, Case{textless, "text"},
+                        Case{worded, "discount"}}) {
+    SCOPED_TRACE(c.body.dump());
+    // The approval is asked for first; the handler sees the note only once a token comes with it.
+    std::string token = approve(cashier, {"pos.sales.refund"},
+                                refused(cashier, c.body)["requestHash"], shop.admin.password);
+    // The second try would answer 403 if the first had spent the token.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      HttpReply reply = with_token(cashier, c.body, token);
+      EXPECT_EQ(reply.status, 400) << reply.body;
+      EXPECT_EQ(reply.json_body()["code"], "VALIDATION_ERROR");
+      EXPECT_EQ(reply.json_body()["field"], c.field);
+    }
+  }
+  EXPECT_EQ(refunds(), 0);
+
+  // The key is still free: the corrected note gets an approval of its own and is written.
+  json corrected = refund("r-1");
+  std::string token = approve(cashier, {"pos.sales.refund"},
+                              refused(cashier, corrected)["requestHash"], shop.admin.password);
+  EXPECT_EQ(with_token(cashier, corrected, token).status, 200);
+  EXPECT_EQ(refunds(), 1);
+}
+
 TEST_F(AdminApprovalTest, EmployeesWhoNeedNoApprovalAreNotAsked) {
   Till admin(server.port(), "till-2");
   admin.open(shop.code, shop.admin.login, shop.admin.password, shop.centre_2, shop.admin.pin);
@@ -355,6 +393,21 @@
   EXPECT_EQ(refusal["permissions"], json::array({"pos.sales.applyDiscount"}));
   // The same employee is not asked for a note that gives no discount.
   EXPECT_EQ(admin.post("/api/test/refunds", refund("a-3")).status, 200);
+  // Nor for one that says false outright, or null, which reads as absent.
+  json undiscounted = refund("a-4");
+  undiscounted["discount"] = false;
+  EXPECT_EQ(admin.post("/api/test/refunds", undiscounted).status, 200);
+  json unset = refund("a-5");
+  unset["discount"] = nullptr;
+  EXPECT_EQ(admin.post("/api/test/refunds", unset).status, 200);
+  // The text "true" is not the boolean: the note is malformed, not in need of an approval.
+  json malformed = refund("a-6");
+  malformed["discount"] = "true";
+  HttpReply bad = admin.post("/api/test/refunds", malformed);
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  EXPECT_EQ(bad.json_body()["field"], "discount");
+  // Written: a-1, a-3, a-4 and a-5.
+  EXPECT_EQ(refunds(), 4);
   // The session shows the account's list merged into the permission map, under a key with the
   // "approval." prefix.
   EXPECT_EQ(admin.get("/api/pos/session")
